The `--move-to` clash test spells out every "Moved ..." log line by hand, naming each file twice per line, so the move order it pins down is hard to read. Its checks of the files themselves are also uneven. After the first run, nothing checks that a.png and b.png arrived in the target folder. After the second run, only noise.png is checked on disk, so the other moves rest on the log alone. Make the expected moves readable at a glance, and check after both runs that moved files are in the target only and unmoved ones in the source only. Keep the exact log text and the existing checks.

`MoveToMovesInNameOrderAndStopsAtAClash` runs the scorer twice over the same folder. The first run stops at c.png because the target folder already holds a file of that name, and the second run moves the rest once that file is removed. The test compares the whole of `err` after each run, which is right, because the order of the moves is what it exists to check. The weakness is in how the expected text is written and in how little of the result on disk is checked.

Seven log lines are built by hand across the two runs, three in `moves` and four in the comparison of `again.err`. Each has the same shape: "Moved", then "filtered image" or "companion file", the name, " to ", and `(out / name).string()`. The name therefore appears twice per line, and the order a.png, b.png, b.xmp has to be picked out from between the string operators. A lambda that takes the names in order and returns those lines leaves the order as the only thing to read at the point of use.

The lambda has to choose between the two wordings. In this test the companions are exactly the .xmp sidecars, so `name.ends_with(".xmp")` decides it. I could pass the kind along with each name instead, but that puts noise back into the lists for a distinction the extension already carries. For b.xmp the present code concatenates "Moved companion file: b.xmp to ", the path of b.xmp in `out` and a newline, and `move_lines({"b.xmp"})` gives the same string. For d.png both give "Moved filtered image: d.png to " followed by its path and a newline. The clash sentence and "Done! Filtered 3 images" stay as literals, since each occurs once.

The disk checks are where the test is really thin. After the first run it checks that a.png, b.png and b.xmp are gone from `dir`, but only b.xmp is read back from `out`. If a.png were deleted and still logged as moved, these checks would pass. After the second run only noise.png is looked at, so c.png, c.xmp, d.png and flat.png are covered by the log text and nothing else. Both gaps close with one rule: a file is in one folder and not in the other.

I express that rule as `expect_only_in`, which takes the folder that should hold the files, the folder that should not, and the names. It serves both directions: `out` then `dir` for moved files, `dir` then `out` for files that stay. Each failure message gives the name and the folder, so a failing check says which half of the rule broke. The alternative is to list each folder and compare the full contents, but that would also forbid any other file the program might keep there, which this test has no reason to claim.

c.png is the exception after the first run, because it is the clash itself: the shot is still in `dir`, and another file of the same name is in `out`. It cannot go through `expect_only_in`, so it keeps its own existence check next to the one that reads "already here" from `out`. c.xmp and d.png keep both of their checks, present in `dir` and absent from `out`. flat.png joins them, since it sorts after c.png and the second run is the one that moves it. noise.png is now also required to be absent from `out` after both runs.

For the second run the same four names describe the log order and the files that must have arrived, so I hold them in one vector, `rest`, and use it for both. The expected log and the expected files then cannot drift apart. The old c.png in `out` is removed before that run, so finding c.png there afterwards and not in `dir` does show that the shot moved.

Both helpers are lambdas inside the test rather than members of the `ScoreCli` fixture. They describe the two folders of this one scenario, and `move_lines` captures `out`, which is local to the test. The program's behaviour is not involved. The added checks only ask the disk to agree with moves that the expected log already states, and with files that it does not name as moved.

@@ -103,6 +103,23 @@
 // it moved with its companions, the clashing shot and everything after it stay, one line names it.
 TEST_F(ScoreCli, MoveToMovesInNameOrderAndStopsAtAClash) {
     test::TempDir out("cli-out");
+    // The log lines of moving `names` to `out`, in that order; a sidecar goes as a companion.
+    const auto move_lines = [&](const std::vector<std::string>& names) {
+        std::string lines;
+        for (const auto& name : names) {
+            const std::string kind = name.ends_with(".xmp") ? "companion file: " : "filtered image: ";
+            lines += "Moved " + kind + name + " to " + (out / name).string() + "\n";
+        }
+        return lines;
+    };
+    // Each of `names` is in `folder` and not in `other`.
+    const auto expect_only_in = [](const test::TempDir& folder, const test::TempDir& other,
+                                   const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            EXPECT_TRUE(std::filesystem::exists(folder / name)) << name << " is missing from " << folder.path();
+            EXPECT_FALSE(std::filesystem::exists(other / name)) << name << " is in " << other.path();
+        }
+    };
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) test::write_image(dir / name, test::uniform_bgr(20, 20, 40));
     test::write_text(dir / "b.xmp", "sidecar of b");
     test::write_text(dir / "c.xmp", "sidecar of c");
@@ -111,30 +128,24 @@
 
     EXPECT_EQ(result.status, EXIT_SOME_FAILED);
     EXPECT_EQ(sorted_lines(result.out).size(), 6u);  // every image scored and printed first
-    const std::string moves = "Moved filtered image: a.png to " + (out / "a.png").string() + "\n" +
-                              "Moved filtered image: b.png to " + (out / "b.png").string() + "\n" +
-                              "Moved companion file: b.xmp to " + (out / "b.xmp").string() + "\n" +
+    const std::string moves = move_lines({"a.png", "b.png", "b.xmp"}) +
                               "Filter stopped at c.png: the filtered-images folder already has a file of that "
                               "name; nothing was replaced. 2 images were moved before it.\n";
     EXPECT_EQ(result.err, "Image processing done!\n" + moves);
     EXPECT_EQ(test::read_text(out / "b.xmp"), "sidecar of b");
-    for (const char* name : {"a.png", "b.png", "b.xmp"}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-    for (const char* name : {"c.png", "c.xmp", "d.png", "noise.png"}) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    expect_only_in(out, dir, {"a.png", "b.png", "b.xmp"});
+    expect_only_in(dir, out, {"c.xmp", "d.png", "flat.png", "noise.png"});
+    EXPECT_TRUE(std::filesystem::exists(dir / "c.png"));  // the clash: both files of that name stay
     EXPECT_EQ(test::read_text(out / "c.png"), "already here");
-    EXPECT_FALSE(std::filesystem::exists(out / "c.xmp"));
-    EXPECT_FALSE(std::filesystem::exists(out / "d.png"));
 
     // The clash cleared, a second run moves the rest (flat.png included) and says it is done.
     std::filesystem::remove(out / "c.png");
     const Result again = run({"--move-to=" + out.path().string(), dir.path().string()});
     EXPECT_EQ(again.status, EXIT_ALL_SCORED);
-    EXPECT_EQ(again.err, "Image processing done!\n"
-                         "Moved filtered image: c.png to " + (out / "c.png").string() + "\n" +
-                         "Moved companion file: c.xmp to " + (out / "c.xmp").string() + "\n" +
-                         "Moved filtered image: d.png to " + (out / "d.png").string() + "\n" +
-                         "Moved filtered image: flat.png to " + (out / "flat.png").string() + "\n" +
-                         "Done! Filtered 3 images\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "noise.png"));  // sharp: it stays
+    const std::vector<std::string> rest{"c.png", "c.xmp", "d.png", "flat.png"};
+    EXPECT_EQ(again.err, "Image processing done!\n" + move_lines(rest) + "Done! Filtered 3 images\n");
+    expect_only_in(out, dir, rest);
+    expect_only_in(dir, out, {"noise.png"});  // sharp: it stays
 }
 
 TEST_F(ScoreCli, MoveToNeedsAFolderThatExists) {
